The tests of the `list` command fill the settings file in two cases, and both store backups together with a synchronisation under short names. Columns sized to one fixed mix of tasks would therefore go unnoticed. Please cover a store that holds only backups and one that holds only synchronisations, including a task name of the full 30 characters. Also pin down that a stored next run is shown for a backup with an automatic schedule, but not for one whose schedule is off. Preparing stored tasks should no longer oblige each test to manage the stores' lifetime itself.

The two tests that fill the settings file both open a bare block, construct a `SettingsStore` on `settings_` and a `TaskStore` on top of it, and write their tasks. The closing brace destroys both objects before `Cli({"list"})` starts the child process. The file comment explains this: the stores must be gone before the child process opens the same file. The arrangement works, but each test has to reproduce it correctly.

The gap is in the data those blocks write. The ordering test stores the synchronisation "Web" next to the backups "Daten" and "archiv". The test for the unreadable value writes "Daten", then "Web", and then creates the key of a backup task "X". Both stores therefore mix the two kinds, and none of these names is longer than the heading "Auftragsname", which has 12 characters.

That matters because the ordering test states the rule that column widths follow the widest entry in each column. With "Synchronisation" always present, the first column is always 15 characters wide, plus two separating spaces. With short names, the second column is always as wide as its heading. A program that hard-coded those two widths would satisfy the rule for these stores and break it for others, so the rule needs stores in which the widest entry is a different one.

The first new case stores only backups. The widest entry of the first column is then "Backup" with 6 characters, so "Art" is followed by five spaces instead of the fourteen it needs beside "Synchronisation". If the program used a fixed width of 15, the mixed stores would not reveal it, whereas the exact comparison with the backup-only table would fail on the heading line already.

The same case is a good place for the next-run column of a backup. In the ordering test, the task that gets an automatic schedule is the synchronisation "Web". I give "Daten" an automatic schedule and a next run on 3 May 2027 at 06:00, which should appear as "03. Mai 2027 , 06:00 Uhr". That text has 24 characters, so the 20-character heading "Nächste Durchführung" gets six spaces after it. The heading also contains umlauts, so the expected line depends on widths being counted in characters and not in UTF-8 bytes.

"Fotos" starts as a copy of "Daten", gets its own name and has `automaticEnabled` set to false, while its `nextExec` keeps the same moment. Its row must show "manuell". This separates two conditions that are easy to confuse: a task without an automatic schedule, and a task without a stored next run. A version of the program that tested `nextExec` against zero would print the date for "Fotos" and fail here. I take the schedule flag as the deciding one because "manuell" describes how a task is started, and the program probably reads the flag for exactly that purpose.

The second new case stores only synchronisations and stretches the name column. `IsValidTaskName` allows names of 1 to 30 characters, so I use "Fotos und Filme der Familie 26", which has exactly 30 and contains only letters, digits and spaces. "Auftragsname" must then be followed by 20 spaces, and the short name "Web" by 29. A fixed name column of 12 characters would push the later cells of the long row out of line, and a program that cut names to fit would lose part of the text. Comparing the whole output catches both faults.

I write "Web" before the long name in that case, so the expected order does not simply repeat the order of writing. Both tasks leave their schedules and last runs at the defaults, which gives "manuell" and "n/a" in the remaining columns. That keeps the case about the name column and keeps dates out of it.

Two more tests would mean two more copies of the scoped block, so I want the fixture to own that step. `CliListTest` is at present an alias for `test::CliProcessTest`. I make it a class derived from that fixture with one protected member, `FillStore`, which constructs both stores, passes the `TaskStore` to a callable and returns. The suite keeps its name, and `Cli` and `settings_` stay available through inheritance.

A member that returns a ready `TaskStore` would look shorter at the call, but `TaskStore` only holds a reference to its `SettingsStore`. The latter would have to live in the fixture, and its database connection would stay open while the child process runs, which is what the file comment rules out. Passing a callable ties the lifetime to the function call. If a write throws a `StoreError`, unwinding still destroys both objects, and the test framework reports the exception as a failure. A `std::function` parameter is sufficient here and only needs the `<functional>` header.

The two existing tests should use the same helper, because otherwise the file would have two conventions for one step. The tasks they write and the outputs they expect stay as they are. The only call that needs another route is the raw write of "gestern" for the task "X", which uses the local `settings` object today. `TaskStore::Store()` returns the same `SettingsStore` by reference, so the key can be created through it. The file comment also has to change, since it describes a block in each test and lists the covered cases.

I compare the complete standard output in both new tests, because a substring check would accept wrong padding. I also check that the exit code is 0, and I attach standard error to that assertion so that a failing run explains itself. I leave out an automatic schedule whose next run is still zero: neither the ordering test's stated rule nor the record's defaults say what should be printed then, and a guess would only pin down an assumption.

@@ -1,15 +1,17 @@
 /*
  * Runs the built command-line program's list command against a settings file that the
  * CliProcessTest fixture prepares for each test, and checks its exit code, standard output and
- * standard error. Tasks are written directly through SettingsStore and TaskStore inside a block
- * that ends before Cli runs, so the stores are gone before the child process opens the same file.
- * The cases cover an empty store, column layout and order, usage errors that exit with 2, a broken
- * store that exits with 1, and one unreadable stored value.
+ * standard error. Tasks are written directly through SettingsStore and TaskStore in FillStore,
+ * which returns before Cli runs, so the stores are gone before the child process opens the same
+ * file. The cases cover an empty store, column layout and order for mixed stores and for stores of
+ * one kind, usage errors that exit with 2, a broken store that exits with 1, and one unreadable
+ * stored value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "cli/cli_process_test.h"
 #include "store/task_store.h"
@@ -19,7 +21,16 @@
 
 using ::testing::HasSubstr;
 
-using CliListTest = test::CliProcessTest;
+class CliListTest : public test::CliProcessTest {
+  protected:
+    // Opens the test's settings file, lets `fill` write to it and closes it again, so that no
+    // connection of the test is open when Cli starts the child process.
+    void FillStore(const std::function<void(TaskStore&)>& fill) {
+        SettingsStore settings(settings_);
+        TaskStore store(settings);
+        fill(store);
+    }
+};
 
 // A newcomer's first command must say that the list is empty and how to fill it.
 TEST_F(CliListTest, EmptyStoreSaysSoAndHowToCreateATask) {
@@ -31,9 +42,7 @@
 }
 
 TEST_F(CliListTest, ListsBackupsBeforeSynchronisationsInStoreOrder) {
-    {
-        SettingsStore settings(settings_);
-        TaskStore store(settings);
+    FillStore([](TaskStore& store) {
         SyncTask web;
         web.name = "Web";
         web.schedule.automaticEnabled = true;
@@ -48,7 +57,7 @@
         // not do, because upper case sorts before lower case.
         daten.name = "archiv";
         store.WriteTask(daten);
-    }
+    });
     const auto result = Cli({"list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Column widths follow the widest entry in each column, here the dated Web row. A task without
@@ -59,6 +68,47 @@
               "Backup           Daten         manuell                        n/a\n"
               "Synchronisation  Web           14. Dezember 2026 , 18:00 Uhr  01. März 2026 , 07:05 "
               "Uhr\n");
+}
+
+// Without a synchronisation the first column is only as wide as "Backup". "Fotos" carries the same
+// stored next run as "Daten", but its automatic schedule is off, so it shows "manuell".
+TEST_F(CliListTest, BackupsAloneNarrowTheFirstColumn) {
+    FillStore([](TaskStore& store) {
+        BackupTask daten;
+        daten.name = "Daten";
+        daten.schedule.automaticEnabled = true;
+        daten.nextExec = EncodeDateTime({2027, 5, 3}, {6, 0});
+        store.WriteTask(daten);
+        BackupTask fotos = daten;
+        fotos.name = "Fotos";
+        fotos.schedule.automaticEnabled = false;
+        store.WriteTask(fotos);
+    });
+    const auto result = Cli({"list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Art     Auftragsname  Nächste Durchführung      Letzte Durchführung\n"
+              "Backup  Daten         03. Mai 2027 , 06:00 Uhr  n/a\n"
+              "Backup  Fotos         manuell                   n/a\n");
+}
+
+// A name of 30 characters, the most a task name may have, is listed in full and widens its column
+// for the heading and the other rows. The store holds no backup here.
+TEST_F(CliListTest, TheLongestNameWidensTheNameColumn) {
+    FillStore([](TaskStore& store) {
+        SyncTask sync;
+        sync.name = "Web";
+        store.WriteTask(sync);
+        sync.name = "Fotos und Filme der Familie 26";
+        store.WriteTask(sync);
+    });
+    const auto result = Cli({"list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Art              Auftragsname                    Nächste Durchführung  "
+              "Letzte Durchführung\n"
+              "Synchronisation  Fotos und Filme der Familie 26  manuell               n/a\n"
+              "Synchronisation  Web                             manuell               n/a\n");
 }
 
 TEST_F(CliListTest, UsageErrorsExitWithTwo) {
@@ -89,9 +139,7 @@
 // One unreadable value: every task is listed, the value shows as "unlesbar" and standard error
 // names it; the list itself succeeded.
 TEST_F(CliListTest, AnUnreadableValueIsNamedAndTheOtherTasksAreListed) {
-    {
-        SettingsStore settings(settings_);
-        TaskStore store(settings);
+    FillStore([](TaskStore& store) {
         BackupTask daten;
         daten.name = "Daten";
         store.WriteTask(daten);
@@ -100,9 +148,10 @@
         store.WriteTask(web);
         // Writes a raw LastExec string under the key path of a backup task "X" that TaskStore
         // never wrote. "X" still appears in the list, and its value cannot be read as a time.
-        settings.CreateKey(TaskStore::TaskKeyPath(TaskKind::Backup, "X"))
+        store.Store()
+            .CreateKey(TaskStore::TaskKeyPath(TaskKind::Backup, "X"))
             .WriteString("LastExec", "gestern");
-    }
+    });
     const auto result = Cli({"list"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
